The HTTPS session's GET tests do not check what a caller receives after a followed redirect whose own answer carries a page and an extra header. Cover that case, so that leftovers of the redirect mixed into a download or its headers are noticed.

The fixture's server answers by path, and a path that no branch recognises gets status 200, the body "ok" and a `Last-Modified` header. The redirect branch just above it only sets a `Location` with an http address, so it serves a refusal. What is missing is a redirect that the session follows and whose answer has content worth leaking. `get_streamed` promises that only the body of a 2xx answer reaches the sink, and that the returned headers are those of the last response. A client that appended the redirect's page to the download, or merged the headers of both responses, would break that promise.

I want a separate path, `/moved`, which answers 302 with a short HTML page, a `Location` pointing to `/x`, and a header `X-Hop`. Giving one of the existing redirects a page would also exercise the sink, but it would mix this question with the redirect limit and the https rule. I use `get_streamed` rather than `get`, because only the streamed result exposes the headers.

Today a request for `/moved` falls through to the ordinary answer: status 200 and "ok" after a single request, with no redirect involved. With the new branch, the first answer is the 302 with `<html>moved</html>`, and the second is "ok" from `/x`. A correct client still reports 200 and "ok", whereas one that passes the first page on would collect `<html>moved</html>ok`. Because the correct result looks the same with and without a redirect, the test also has to pin that the server received two requests. Otherwise a mistyped path would let it pass without testing anything.

For the headers, the test should require the `Last-Modified` value of the final answer and the absence of both `location` and `x-hop`. The names are looked up in lower case because the session returns them that way. `x-hop` matters besides `location`, since a client could drop the latter specially and still merge the rest. I leave out the content type, as the other checks already tell the two answers apart. The session itself needs no change, and the answers for the other paths stay as they are.

@@ -43,6 +43,13 @@
                                   if (path == "/plain") {
                                     test::HttpReply reply{302, "", "text/plain"};
                                     reply.headers["Location"] = "http://127.0.0.1:1/big";
+                                    return reply;
+                                  }
+                                  if (path == "/moved") {
+                                    // A page and a header of the redirect's own, neither meant for the caller.
+                                    test::HttpReply reply{302, "<html>moved</html>", "text/html"};
+                                    reply.headers["Location"] = base + "/x";
+                                    reply.headers["X-Hop"] = "1";
                                     return reply;
                                   }
                                   test::HttpReply reply{200, "ok", "text/plain"};
@@ -93,6 +100,19 @@
   EXPECT_EQ(session.get(base + "/x", 60s).body, "ok") << "the session still works";
 }
 
+TEST_F(HttpsSessionGet, FollowedRedirectLeavesNoTrace) {
+  std::string body;
+  const auto result = session.get_streamed(base + "/moved", [&](std::string_view piece) { body.append(piece); }, 60s);
+  // Two requests show that the answer really came by way of the redirect.
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(body, "ok");
+  // The headers are those of the last answer, not a mixture of both.
+  EXPECT_EQ(result.headers.at("last-modified"), "Wed, 16 Dec 2026 06:00:00 GMT");
+  EXPECT_EQ(result.headers.count("location"), 0u);
+  EXPECT_EQ(result.headers.count("x-hop"), 0u);
+}
+
 TEST_F(HttpsSessionGet, SinkErrorBreaksTheTransferOff) {
   // The exception thrown by the sink has to pass through the transfer and reach the caller.
   EXPECT_THROW(session.get_streamed(base + "/big", [](std::string_view) { throw std::runtime_error("disk full"); }, 60s),
